The Wine watch test can talk to the wrong program. It takes whichever message-only window of the watch's class turns up first, so a watch left over in the same Wine prefix can receive the volume arrival meant for the one the test started. When the started program exits early, the test still waits out its full minute, and the failure does not say that the program ended or with what exit code. A message that gets no answer looks like a refusal. The test should deal with its own process, fail promptly and say why.

WatchWindow() asks FindWindowExW for a child of HWND_MESSAGE with the class name MuraveltWatch and returns the first one. Nothing ties that window to the process the test created. Message-only windows of every process in the session share one parent, so the class name identifies the kind of program but not the instance.

This matters because the Wine drives belong to the whole prefix and the tests that use them run one at a time in it. If an earlier run is killed before its cleanup, a watch can stay behind. A developer may also have one running by hand. The test would then find a window at once and send the arrival of k: to a program with other settings. The process under test would never hear about the medium, and the failure would point at the backup code.

Take an example where the started watch has process id 412 and a leftover watch has process id 300, with the leftover's window first in the list. The present lookup returns the window of 300, and SendVolumeArrival may even get TRUE from it. The new lookup sees owner 300, continues after that window, finds owner 412 and returns that one. If 412 has no window yet, the lookup runs to the end and returns nullptr, so the wait goes on as it should.

PROCESS_INFORMATION already holds dwProcessId, so the lookup belongs in StartedWatch, where it can compare that id with what GetWindowThreadProcessId reports. The alternative is to refuse to run when a window of the class already exists. That would make the test fail for a reason unrelated to the program, and it would still miss a second watch started a moment later. Filtering by owner handles both orders.

The second weakness is in WaitFor. It is static, so it knows only the condition and the clock. If the watch exits straight away, for instance because it rejects its settings, the condition can never become true, yet the loop polls every 20 milliseconds until the 60 seconds of kBound have passed. With the new loop the same case returns false on the first pass that finds the process ended, normally within one polling interval.

The order inside that loop needs care. If I checked the condition first and the process afterwards, the program could write its last line and exit between the two checks, and I would report a failure although the text is in the file. I therefore read the running state first and evaluate the condition second. When the process is already known to have ended, the condition is then evaluated against everything it wrote. A condition that holds still wins, even if the program is gone.

For the running state I use WaitForSingleObject with a timeout of 0 and compare the result with WAIT_TIMEOUT. GetExitCodeProcess alone would be ambiguous, because a program may legitimately exit with 259, the value of STILL_ACTIVE. I ask for the exit code only once the process is known to have ended, and only to put it into the failure text.

The failure texts are uneven today. The wait for the window prints standard error only, the wait for "watching for media" prints nothing, and none of them mentions an exit code. One Report() function that joins both outputs and adds the exit code after the end gives the waits and the arrival check the same information. If the process was never created, its handle is null, GetExitCodeProcess fails and the line is left out. The test stops at Started() before that could matter anyway.

SendVolumeArrival has a related ambiguity. It ignores the result of SendMessageTimeoutW and returns answer, which starts at 0. A window that hangs for 60000 milliseconds, a window that has vanished and a window that answers FALSE all return 0. I check the call's own result there and show the error code, which I save before building the message so that the assertion machinery cannot overwrite it. The function still returns the answer, so the existing comparison with TRUE keeps its meaning.

The ownership rule should be pinned by the test itself, since it would otherwise only be exercised when something is left behind. The test can create its own message-only window of the same class and require that the lookup does not return it. A second real watch would be heavier, and I would first have to check whether two of them may run together. A local window with DefWindowProcW is enough, because only its class and its owner matter here.

I create that window only after the watch has announced that it is watching. A decoy present at start-up could influence the program if it looks for an existing instance, which would still have to be checked, and this test is not about that. The decoy stays alive while the arrival is sent and the backup runs, so the remaining checks also cover its presence. It is declared after the watch and is therefore destroyed before it, on the same thread that created it, as DestroyWindow requires. If it cannot be created, the test stops with an assertion instead of silently proving less.

The class name is now needed in two places, the lookup and the decoy, so it becomes a constant beside kBound; a typo in one of them would otherwise make the decoy meaningless. WaitFor becomes a const member, and its calls go through the watch object. The checks on the copied file count and on the answer TRUE keep their expectations, and the minute remains the upper bound for a program that is alive but does nothing.

@@ -22,6 +22,8 @@
 using testing_support::WriteHostFile;
 
 constexpr auto kBound = std::chrono::seconds(60);
+// The class of the watch's message-only window.
+constexpr const wchar_t* kWatchClass = L"MuraveltWatch";
 
 // muravelt-cli.exe left running, its output going to files.
 class StartedWatch {
@@ -58,15 +60,42 @@
   std::string Out() const { return ReadHostFile(out_); }
   std::string Err() const { return ReadHostFile(err_); }
 
-  // Waits until what holds, or a minute has gone.
+  bool Running() const {
+    return started_ && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+  }
+  // For a failed check: what it wrote, and its exit code once it has ended.
+  std::string Report() const {
+    std::string text = Out() + Err();
+    DWORD code = 0;
+    if (!Running() && GetExitCodeProcess(process_.hProcess, &code))
+      text += "\nthe watch ended with exit code " + std::to_string(code);
+    return text;
+  }
+
+  // The message-only window of this very process, nullptr while it has none:
+  // another watch in the Wine prefix has one of the same class.
+  HWND Window() const {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, kWatchClass, nullptr)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == process_.dwProcessId) break;
+    }
+    return window;
+  }
+
+  // Waits until what holds; false when the program has ended without it, or
+  // a minute has gone.
   template <typename Condition>
-  static bool WaitFor(Condition holds) {
+  bool WaitFor(Condition holds) const {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (!holds()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+      // Asked before holds: what the program did last still counts.
+      const bool running = Running();
+      if (holds()) return true;
+      if (!running || std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
   }
 
  private:
@@ -76,7 +105,29 @@
   PROCESS_INFORMATION process_{};
 };
 
-HWND WatchWindow() { return FindWindowExW(HWND_MESSAGE, nullptr, L"MuraveltWatch", nullptr); }
+// A window of the watch's class in the test's own process, standing for
+// another watch.
+class OtherWatchWindow {
+ public:
+  OtherWatchWindow() {
+    WNDCLASSEXW kind{};
+    kind.cbSize = sizeof kind;
+    kind.lpfnWndProc = DefWindowProcW;
+    kind.hInstance = GetModuleHandleW(nullptr);
+    kind.lpszClassName = kWatchClass;
+    RegisterClassExW(&kind);
+    window_ = CreateWindowExW(0, kWatchClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              kind.hInstance, nullptr);
+  }
+  ~OtherWatchWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassW(kWatchClass, GetModuleHandleW(nullptr));
+  }
+  HWND Get() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+};
 
 // What the system sends when a volume gets letter.
 LRESULT SendVolumeArrival(HWND window, char letter) {
@@ -85,8 +136,11 @@
   volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
   volume.dbcv_unitmask = 1u << (letter - 'a');
   DWORD_PTR answer = 0;
-  SendMessageTimeoutW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                      reinterpret_cast<LPARAM>(&volume), SMTO_ABORTIFHUNG, 60000, &answer);
+  const LRESULT sent =
+      SendMessageTimeoutW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
+                          reinterpret_cast<LPARAM>(&volume), SMTO_ABORTIFHUNG, 60000, &answer);
+  const DWORD error = sent != 0 ? ERROR_SUCCESS : GetLastError();
+  EXPECT_NE(sent, 0) << "the window gave no answer, error " << error;
   return static_cast<LRESULT>(answer);
 }
 
@@ -102,17 +156,22 @@
 
   StartedWatch watch(cli, cli.Root() + "/watch.out", cli.Root() + "/watch.err");
   ASSERT_TRUE(watch.Started());
-  ASSERT_TRUE(StartedWatch::WaitFor([&] { return WatchWindow() != nullptr; })) << watch.Err();
-  ASSERT_TRUE(StartedWatch::WaitFor(
-      [&] { return watch.Err().find("watching for media") != std::string::npos; }));
+  ASSERT_TRUE(watch.WaitFor([&] { return watch.Window() != nullptr; })) << watch.Report();
+  ASSERT_TRUE(watch.WaitFor(
+      [&] { return watch.Err().find("watching for media") != std::string::npos; }))
+      << watch.Report();
+  // Another process's window of the same class is not taken for the watch's.
+  const OtherWatchWindow other;
+  ASSERT_NE(other.Get(), nullptr);
+  EXPECT_NE(watch.Window(), other.Get());
   cli.Map('k', platform::DriveKind::Removable, stick);
-  EXPECT_EQ(SendVolumeArrival(WatchWindow(), 'k'), TRUE);
+  EXPECT_EQ(SendVolumeArrival(watch.Window(), 'k'), TRUE) << watch.Report();
   // Its notice ends the run. Wine cannot flush a letter made after it
   // started (the run's end then says the medium did not take it): the
   // flush is not what this checks.
-  ASSERT_TRUE(StartedWatch::WaitFor([&] {
+  ASSERT_TRUE(watch.WaitFor([&] {
     return watch.Out().find("コピーしたファイル: 1") != std::string::npos;
-  })) << watch.Out() << watch.Err();
+  })) << watch.Report();
   EXPECT_NE(watch.Err().find("backing up the medium inserted in k:"), std::string::npos)
       << watch.Err();
   for (const char* line : {"コメント： Stick", "C:\\src\\Data << Dir >>", "   a.txt ★"})
